The thread tests for the advertising SDK cover a banner load that succeeds, but not one that the network refuses. A game has to handle both, and the failure handler also runs away from the main thread. We want a test showing that a refused load is reported once, with the configured error text, on the network's thread, and not before the latency has passed. The successful load should also be shown to report no failure. Tests must be able to choose the network's answers, and those choices must not outlast the test that made them.

The banner test listens to `onAdLoaded` and ends by checking that `loaded` is 1 and that `isLoaded()` is true. It has no handler on `onAdFailedToLoad`, so if the network raised both events for one load, the test would still pass. The other outcome, a load that is refused, needs a network that refuses. `NetworkReset` cannot provide one, because it builds its own `AdNetworkSettings`, sets only `latency`, and leaves `failLoad` at its default of false.

This matters for threads in particular. The SDK promises that load callbacks arrive on the network's thread, and game code relies on that when it decides what to post to `MainThreadQueue`. The failure path calls a different handler with an argument, `const AdError&`, so a passing success case says little about it. The network header also says that a load under `failLoad` fails with `failLoadText`, which gives me an exact text to expect.

I let `NetworkReset` accept settings, with a default argument so that a plain `NetworkReset reset;` still compiles and still gets half a second of latency. The constructor always overwrites `latency` with 0.5, whatever the caller passes. That keeps the guarantee in the struct's comment true, and it means that the 0.3 and 0.6 clock steps have the same meaning in each test that uses the helper. The alternative is to call `AdNetwork::configure` a second time inside the new test, after the helper has run. That would repeat the latency and leave two places deciding what the network does.

Being able to ask for failing loads makes cleanup more important. Today the destructor only calls `shutdown()`, which drops pending answers and stops the thread; nothing in its description says that it resets the settings. A leftover latency of 0.5 is mostly harmless, but a leftover `failLoad` could break a later test in the same process that never calls `configure`. So the helper stores `AdNetwork::settings()` in a member and configures it again after the shutdown. The member's initializer runs before the constructor body, so it captures the settings from before the helper's own `configure` call. Restoring after `shutdown()` means that no pending answer can be given under the restored settings.

Take `failLoad = true` and `failLoadText = "broken load"`. With the present helper there is no way to hand these in, and `configure` receives `failLoad` false and the default text. With the new one, `configure` receives both values together with a latency of 0.5. At `start + 0.3` the list of errors must still be empty, and at `start + 0.6` it must hold exactly one entry, `"broken load"`. `loaded` stays 0 and `isLoaded()` is false.

I collect the messages in a vector instead of keeping a counter and a separate string. One comparison then pins down both the number of reports and the text, and a mismatch prints what actually arrived. The handler writes the vector on the network's thread while the test reads it on the main thread, so a mutex guards both sides. Calling `waitIdle()` after each clock step ensures that the answers due have been given before the check. The counters, the vector and the mutex are declared before the banner, so they outlive the test's own reference to it.

For the successful load I add a `failed` counter beside the `onAdLoaded` handler and expect it to be 0 at the end. That is a small addition, but it turns "the load succeeded" into "the load succeeded and nothing else was reported".

I leave `isLoading()` out of the new test. It very probably returns to false after a failure, but the header does not promise it, and the test is about when and where the answer arrives. The one new include is `<string>`, since the test now names `std::string` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,15 +17,19 @@
 
 // Gives a test a reachable network with half a second of latency and shuts it down on leaving the
 // scope. Declared first in a test, it is destroyed last, after a banner made later in the same
-// scope.
+// scope. A test may pass settings of its own, all but the latency; the settings found at the start
+// are put back at the end.
 struct NetworkReset {
-    NetworkReset() {
-        AdNetworkSettings s;
+    explicit NetworkReset(AdNetworkSettings s = {}) {
         s.latency = 0.5;
         AdNetwork::configure(s);
         AdNetwork::setReachable(true);
     }
-    ~NetworkReset() { AdNetwork::shutdown(); }
+    ~NetworkReset() {
+        AdNetwork::shutdown();
+        AdNetwork::configure(before);
+    }
+    const AdNetworkSettings before = AdNetwork::settings();
 };
 
 }  // namespace
@@ -46,6 +51,8 @@
     std::vector<int> order;
     std::mutex orderMutex;
     banner->onAdLoaded += [&] { ++loaded; };
+    std::atomic<int> failed{0};
+    banner->onAdFailedToLoad += [&](const AdError&) { ++failed; };
     banner->loadAd(AdRequest::Builder().build());
     // Posted in the reverse of their due order, so the list reads 1, 2 only if the due time
     // decides and not the order of posting.
@@ -78,6 +85,45 @@
     EXPECT_TRUE(offMain);
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(banner->isLoaded());
+    EXPECT_EQ(failed, 0);
+}
+
+TEST(AdSdkThreads, ARefusedLoadIsReportedOnceOnTheNetworksThread) {
+    AdNetworkSettings refusing;
+    refusing.failLoad = true;
+    refusing.failLoadText = "broken load";
+    NetworkReset reset(refusing);
+    const double start = AdNetwork::clock();
+    const auto mainId = std::this_thread::get_id();
+    std::atomic<int> loaded{0};
+    std::atomic<bool> offMain{false};
+    std::vector<std::string> errors;
+    std::mutex errorsMutex;
+    auto banner = BannerView::create("unit", AdSize::smartBanner(), AdPosition::Top);
+    banner->onAdLoaded += [&] { ++loaded; };
+    banner->onAdFailedToLoad += [&](const AdError& error) {
+        offMain = std::this_thread::get_id() != mainId;
+        std::lock_guard l(errorsMutex);
+        errors.push_back(error.message);
+    };
+    banner->loadAd(AdRequest::Builder().build());
+
+    // A refusal is an answer like any other, so it waits for the latency too.
+    AdNetwork::advanceClock(start + 0.3);
+    AdNetwork::waitIdle();
+    {
+        std::lock_guard l(errorsMutex);
+        EXPECT_TRUE(errors.empty()) << "0.5 s have not passed on the network's clock";
+    }
+    AdNetwork::advanceClock(start + 0.6);
+    AdNetwork::waitIdle();
+    {
+        std::lock_guard l(errorsMutex);
+        EXPECT_EQ(errors, (std::vector<std::string>{"broken load"}));
+    }
+    EXPECT_TRUE(offMain);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(banner->isLoaded());
 }
 
 TEST(AdSdkThreads, InitialisationWaitsUntilTheNetworkCanBeReached) {
